When the server's machine loses power or the route to it disappears, no closing packet reaches the client. On an idle connection nothing here asks the system to check whether the server is still there, so a blocked receive can wait indefinitely and the player sees a session that looks alive. An idle connection made by connect_with_timeout() should notice within about a minute that the server no longer answers, and the blocked receive should then fail with the system's error. A healthy connection must stay open, and a system that refuses the check must still get its connection.

connect_with_timeout() opens a stream socket, makes it non-blocking, connects it within the budget and hands back the descriptor. Between the non-blocking switch and the connect call it sets no option on the socket. SO_KEEPALIVE is off by default, and open_stream_socket() is documented to take care of only close-on-exec and SIGPIPE, so keepalive is most probably off on every connection the client uses.

That matters because TCP says nothing on an idle connection. If the server closes properly, or its process dies, the client gets a FIN or a reset and a blocked receive returns. If the machine loses power or the route goes away, neither arrives. A client that is only waiting for the next message has nothing in flight, so the system has no reason to suspect anything and the receive stays blocked. The send time-out does not help, because it limits writes that are stuck and not a reader that is waiting.

The system already has a mechanism for this, TCP keepalive, and the natural place to switch it on is the one function here that creates connected sockets. The alternative is a receive time-out, similar to the existing send time-out. I reject it because a receive time-out cannot tell a quiet server from a vanished one, and the read loop would have to treat EAGAIN specially. A heartbeat message would be a protocol change that the server has to support. Keepalive probes are answered by the peer's TCP stack, so neither the read loop nor the server program has to change.

Switching on SO_KEEPALIVE alone is not enough. The usual system schedule sends the first probe after two hours, which is useless for a player looking at a frozen session. I therefore set the schedule per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and failure after 3 unanswered ones. These numbers are a judgement: short enough for someone at the screen, and long enough that a brief network hiccup does not end the session.

Take a connection whose last packet from the server arrives at second 0, after which the server loses power. At present no probe goes out, and the receive is still blocked at second 60 and at second 6000. With the new schedule, probes leave at about seconds 30, 40 and 50, and at about second 60 the system gives the connection up. The blocked receive then returns an error, usually ETIMEDOUT. The read loop already logs receive errors through errno_text(), so this shows up as the system's text for that errno.

Now take a healthy server that simply has nothing to say for ten minutes. Its TCP stack acknowledges the probe at about second 30, which restarts the idle time, and the connection stays open as it does today. The only difference is a tiny exchange about every 30 seconds. No byte of it reaches the receive call, so the message stream is unaffected.

I set the options before connect(). They stay with the socket through the connect, and a fresh socket avoids an awkward case: on some systems setsockopt() can fail on a connection that the peer has already reset. The position after the set_blocking() check also means that errno is safe. A failed connect() writes errno itself before it is read, so a refused keepalive option cannot leak into the error text of the connect.

A refused option should not cost the user the connection, because a connection without probes is exactly what the client has now. enable_keepalive() therefore returns nothing. If SO_KEEPALIVE itself is refused, it stops there. If only one of the schedule options is refused, the system's value applies for that one and the others still count. The price is that a refusal goes unnoticed, which I accept for a check that is additional to the connection itself.

There are two details to respect. Linux calls the idle-time option TCP_KEEPIDLE while macOS calls it TCP_KEEPALIVE, so a small preprocessor choice picks the name, and the interval and count share their names on both. socket_platform would be another home for that choice, but one constant next to its only use is easier to follow. The second detail is a limit of the mechanism: while sent data waits for its acknowledgement, keepalive stays quiet and the retransmission limit decides. I say so in the comment on the function, so that nobody reads the 60 seconds as a promise for that situation too.

A test cannot reasonably cut the power of a server, but it can pin down the configuration. After connecting to a local listener, getsockopt() on the returned descriptor should give a non-zero SO_KEEPALIVE, 10 for TCP_KEEPINTVL and 3 for TCP_KEEPCNT, plus 30 for the idle option under its platform name. The check on SO_KEEPALIVE should be for non-zero and not for 1, because the value read back is not 1 everywhere. Sockets that a test creates itself, without connect_with_timeout(), keep their own settings.

@@ -2,15 +2,18 @@
  * Wraps the socket calls of a connection so that callers see blocking behaviour with time limits.
  * A connect runs in non-blocking mode, polled in short slices against a deadline, and the socket
  * is switched back before it is returned. Writes then block up to the send time-out, which
- * send_all() reports as an errno value.
+ * send_all() reports as an errno value. While a connection is idle, TCP keepalive probes check that
+ * the server is still there, so that a blocked receive does not wait for a vanished one.
  */
 #include "network/socket_io.hpp"
 
-#include <fcntl.h>       // non-blocking mode, F_DUPFD_CLOEXEC
-#include <poll.h>        // waiting for the connect
-#include <sys/socket.h>  // connect, send, shutdown, getsockopt
-#include <sys/time.h>    // timeval
-#include <unistd.h>      // close
+#include <fcntl.h>        // non-blocking mode, F_DUPFD_CLOEXEC
+#include <netinet/in.h>   // IPPROTO_TCP
+#include <netinet/tcp.h>  // keepalive schedule
+#include <poll.h>         // waiting for the connect
+#include <sys/socket.h>   // connect, send, shutdown, getsockopt, setsockopt
+#include <sys/time.h>     // timeval
+#include <unistd.h>       // close
 
 #include <algorithm>     // clamp
 #include <cerrno>        // errno
@@ -32,6 +35,20 @@
 
 // The longest single wait of a connect, so that a stop request is seen soon.
 constexpr std::int64_t kConnectWaitSliceMs = 50;
+
+// The keepalive schedule of an idle connection: the first probe goes out after the idle time, the
+// next ones follow at the interval, and the connection fails once this many stay unanswered. With
+// 30 s, 10 s and 3 probes that is about 60 s after the last sign of the server.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// macOS has its own name for the option that holds the idle time.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepaliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepaliveIdleOption = TCP_KEEPALIVE;
+#endif
 
 // Waits until the in-progress connect finishes; 0 or the error text's errno (-1: timed out;
 // ECANCELED: stopped).
@@ -72,6 +89,25 @@
     }
 }
 
+bool set_int_option(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the server while the connection is idle, so that a server that vanished
+// without closing it ends a blocked receive with an error, usually ETIMEDOUT. Sent data that still
+// waits for its acknowledgement holds the probes back; the system's retransmission limit applies
+// then.
+void enable_keepalive(int fd) {
+    // Refusals are passed over, as a connection without probes is still better than none.
+    if (!set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+    // Where one of these is refused, the system's own value applies; its idle time is commonly two
+    // hours.
+    set_int_option(fd, IPPROTO_TCP, kKeepaliveIdleOption, kKeepaliveIdleSeconds);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+}
+
 }  // namespace
 
 std::string errno_text(int error) {
@@ -89,6 +125,9 @@
         ::close(fd);
         return errno_text(error);
     }
+    // Set before the connect, as some systems refuse options on a connection that the peer has
+    // already reset.
+    enable_keepalive(fd);
     int error = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
         error = errno;
